BM_ExamMultiCore measures only the whole affinity set at once, so a low multi/single ratio does not show at how many CPUs the scaling breaks down. Let the benchmark report throughput for growing numbers of busy CPUs, from one up to the full set, with the rate per CPU beside the total. The full-set figure must remain. Row names may gain the CPU count.

BM_ExamMultiCore takes its thread count from ProcessCpuCount() and is registered without arguments, so it yields one row for the whole affinity set. That row gives the multi/single ratio against BM_ExamBlock, but a disappointing ratio is a dead end. It does not say whether throughput flattens at two CPUs, perhaps through shared memory bandwidth since each block works on 1 MiB buffers, or only when the last CPUs join. The intermediate points are needed, measured by the same code.

The body already derives everything from the local cpus: the number of workers, the item count and the counter. It is therefore enough to read cpus from state.range(0) and let the registration supply the values. RangeMultiplier(2) with Range(1, ProcessCpuCount()) gives the powers of two plus the exact upper end. I prefer this to the library's own Threads() option, because the benchmark pins its threads and times them from the first start to the last join, and that should stay. Running every count from 1 to the maximum would make the benchmark very slow on a large machine, while doubling keeps the number of rows small.

On a set of 6 CPUs, the present code gives one row with cpus at 6 and 24 items per iteration, as each thread works 4 blocks. The new code gives rows for 1, 2, 4 and 6 CPUs, with 4, 8, 16 and 24 items per iteration. The row for 6 does the same work as today's single row. On a set of one CPU the lower and upper ends of the range coincide, so there is still one row, with cpus at 1. ProcessCpuCount() promises at least 1, so the range is never inverted.

I also want the rate per CPU in each row, because comparing totals by eight or sixteen in one's head is error-prone. A blocks_per_cpu counter with kIsRate over iterations times kBlocksPerThread does that. It uses real time like items/s, so items/s divided by cpus equals it. With perfect scaling it stays level from row to row, and a drop marks the point where CPUs start to hinder each other. One caveat belongs in the comment: the threads occupy the first CPUs of the set, and whether those are separate cores or siblings of one core depends on the machine's numbering.

The row name changes from BM_ExamMultiCore/real_time to the form BM_ExamMultiCore/cpus:6/real_time, so an exact filter on the old name has to be adapted, while a filter on BM_ExamMultiCore still matches. A full run takes longer because of the extra rows. ProcessCpuCount() is now called during static initialisation. It is documented as a sched_getaffinity query, so this is probably harmless, but its implementation should be checked for reliance on other statics. A check of the output should confirm that the last row's cpus equals the affinity count, including under a restricted set.

@@ -3,9 +3,12 @@
 // BM_ExamBlock is the bare cost of one block (two SM3 and two SM4 passes over 1 MiB).
 // BM_ExamPaperLoop runs the worker's own timed loop (answers, key decoding, clock) over a
 // paper and should match it: anything the loop adds beyond the block is overhead.
-// BM_ExamMultiCore pins one thread per CPU of the affinity set, as the multi-core phase
-// does; its items/s is the machine's total blocks per second. Its ratio to BM_ExamBlock
-// is the multi/single ratio that the two exam phases should show.
+// BM_ExamMultiCore/cpus:N pins one thread to each of the first N CPUs of the affinity
+// set; its items/s is the total blocks per second of those CPUs, blocks_per_cpu the share
+// of each. N doubles from 1 and ends at the whole set, so the rows show where more CPUs
+// stop paying off. The last row works every CPU, as the multi-core phase does: its items/s
+// is the machine's total blocks per second, and its ratio to BM_ExamBlock is the
+// multi/single ratio that the two exam phases should show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,11 +52,13 @@
 }
 BENCHMARK(BM_ExamPaperLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pinned thread per CPU, each working kBlocksPerThread blocks; items are the
-// blocks of all threads, timed from the first start to the last join.
+// One pinned thread on each of the first range(0) CPUs, each working kBlocksPerThread
+// blocks; items are the blocks of all threads, timed from the first start to the last
+// join. Whether the first CPUs are separate cores or siblings of one core depends on how
+// the machine numbers them.
 void BM_ExamMultiCore(benchmark::State& state) {
   constexpr int kBlocksPerThread = 4;
-  const int cpus = sorvanta::platform::ProcessCpuCount();
+  const int cpus = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<ExamBlockWorker>> workers;
   for (int i = 0; i < cpus; ++i) workers.push_back(std::make_unique<ExamBlockWorker>());
   for (auto _ : state) {
@@ -73,7 +78,16 @@
   }
   state.SetItemsProcessed(state.iterations() * cpus * kBlocksPerThread);
   state.counters["cpus"] = cpus;
+  // Level from row to row when the exam scales perfectly.
+  state.counters["blocks_per_cpu"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kBlocksPerThread),
+                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExamMultiCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExamMultiCore)
+    ->ArgName("cpus")
+    ->RangeMultiplier(2)
+    ->Range(1, sorvanta::platform::ProcessCpuCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
